The window dispatch tests repeat their child set-up by hand. Two tests construct and open the same logging child. The paint test spells out the full OpenWindow call for its panel and again for its small children, fills a list of handles that it never reads, and declares a separate output vector for each ChildRectanglesOver result. Please remove this repetition so that the tests show what they check. Keep each existing check as strict as it is now. The paint test should also stop at once if its bordered STATIC window cannot be created, because its border check passes today without that window.

The repetition here is in set-up, not in checks. FirstMessageOpensTheWindowOnceAndTellsTheParent and ChildWalkAndSizes both allocate a TestWindow on the shared log and open it under topHandle() with the name "child" and the style WS_CHILD | WS_VISIBLE. Those two statements are identical in both tests, so a reader has to compare them to learn that nothing differs.

The paint test has the same problem on a larger scale. It allocates a FilledWindow for the panel and calls OpenWindow with eight arguments, including a const_cast for the title, the style pair and a zero extended style. The loop that makes the 200 small children then repeats the whole form. Only the parent, position, size, title and colour vary, yet they sit among arguments that never change.

The loop also pushes each child's handle into a vector named children, and nothing in the test reads that vector afterwards. It suggests a later use that does not exist, so I want to drop it. The vector header stays necessary, because the rectangle results are still held in std::vector<RECT>.

The rectangle queries are awkward because ChildRectanglesOver writes through an output pointer. Each query therefore needs a declared vector and then a call, and the test does this for fast, plain, one and frame. A comment inside the test also has to explain why one call is qualified with quellor::win::WindowSystem. That explanation belongs next to the call, not in the middle of the list of areas.

For the logging child I choose a member function of the fixture, because it needs both log and topHandle(). It returns the TestWindow pointer, or null when Open answers false. I do not put ASSERT_TRUE inside it, since a fatal gtest assertion needs a function that returns void. Reporting null lets each test keep a fatal check of its own with ASSERT_NE(nullptr, child), so a failed opening still stops the test at the line that needs the child.

For the filled windows a free function after FilledWindow is enough. It takes the parent, title, colour and rectangle, and it answers the window handle or null. The paint test needs the panel only for its handle, and it does not need the small children's objects at all, so returning the FilledWindow pointer would only push a GetWindowHandle call back to the caller. I keep the titles "panel" and "c" as arguments, so the windows are created with exactly the values they have today.

For the rectangles I want two small functions that return a vector by value. One calls ChildRectanglesOver virtually on CurrentWindowSystem(), and the other makes the qualified call that runs the base version. A single function with a bool parameter would be shorter, but a call ending in true or false would hide the very difference that the loop exists to compare. With two names, the comparison of fast and plain explains itself. Each function asks for the current window system when it is called, and nothing in this stretch of the test replaces that system, so both still query the same one.

One check in the paint test is weaker than it looks. The STATIC window with WS_BORDER is stored in framed, but the test only casts it to void at the end. Suppose CreateWindowExA returned null. The query for RECT{300, 210, 301, 211} would then find no child there, because the last row of small children starts at y 180 and ends at 196. The result would be empty and the border check would pass without any border to test. The loop area from (298, 208) to (302, 212) would also give two empty lists that agree.

With ASSERT_NE(nullptr, framed) directly after the creation, the same failure stops the test before any rectangle is queried. When the window is created, as it should be for a STATIC child of a valid parent, the border query gives an empty vector just as it does now. The cast to void then has no purpose, because the variable is really used, so it goes as well.

A normal query shows that the results themselves do not move. For RECT{25, 25, 30, 30} the only child that meets the area is the one with i equal to 21, which is placed at (20, 20) with a size of 16 by 16. Today the vector one receives one rectangle whose left is 20 and whose bottom is 36. Through the returning function it holds the same single rectangle, and the same three checks read it. The five areas in the loop also stay as they are, with the size comparison still fatal and each pair still compared by EqualRect.

A failed opening deserves a moment's thought. OpenWindow answers false when the window could not be created, and nothing is bound to the object then. Today the object is simply left behind while the assertion ends the test, and the new functions leave it behind in the same way. I do not add clean-up for that path, because it would be a separate matter and the test is already failing at that point.

No new test case is needed, since the existing tests exercise each of these functions. What they should keep pinning down is the log order for a new child, the child count and index, the agreement between the reported and the walked rectangles, and the two pixel colours after the partial repaint. Test names, window sizes, styles and the order in which windows open all stay the same. The one intended difference is the immediate and clear failure, where the test passes today, when the bordered window is missing.

@@ -26,6 +26,13 @@
     Settle();
   }
   HWND topHandle() { return top->GetWindowHandle(); }
+  // Opens a visible child of top that logs to log under the name "child"; null when its window
+  // could not be created.
+  TestWindow* OpenLoggingChild() {
+    auto* child = new TestWindow(log);
+    if (!child->Open(topHandle(), "child", WS_CHILD | WS_VISIBLE)) return nullptr;
+    return child;
+  }
 
   Log log;
   // Declared after log because its initialiser uses log, and members are built in declaration
@@ -42,8 +49,8 @@
   EXPECT_EQ(1, std::count(log.begin(), log.end(), std::string("top init")));
   NoticeRecorder childNotices(log);
   log.clear();
-  auto* child = new TestWindow(log);
-  ASSERT_TRUE(child->Open(topHandle(), "child", WS_CHILD | WS_VISIBLE));
+  auto* child = OpenLoggingChild();
+  ASSERT_NE(nullptr, child);
   child->AddDependant(&childNotices, 2);
   Settle();
   std::erase_if(log, [](const std::string& e) { return e.find("Paint") != std::string::npos; });
@@ -132,8 +139,8 @@
   // A window is not its own child, so GetChildNo answers -1; index 1 is past the only child, so
   // GetChildhWnd gives null.
   EXPECT_EQ(-1, top->GetChildNo(topHandle()));
-  auto* child = new TestWindow(log);
-  ASSERT_TRUE(child->Open(topHandle(), "child", WS_CHILD | WS_VISIBLE));
+  auto* child = OpenLoggingChild();
+  ASSERT_NE(nullptr, child);
   EXPECT_EQ(1, top->GetNoChildren());
   EXPECT_EQ(0, top->GetChildNo(child->GetWindowHandle()));
   EXPECT_EQ(nullptr, top->GetChildhWnd(1));
@@ -164,52 +171,70 @@
   COLORREF m_colour;
 };
 
+// Opens a visible child of parent that fills itself with colour, and answers its handle; null when
+// the window could not be created.
+HWND OpenFilledChild(HWND parent, const char* title, COLORREF colour, long x, long y, long width,
+                     long height) {
+  auto* filled = new FilledWindow(colour);
+  if (!filled->OpenWindow(parent, x, y, width, height, const_cast<char*>(title),
+                          WS_CHILD | WS_VISIBLE, 0)) {
+    return nullptr;
+  }
+  return filled->GetWindowHandle();
+}
+
+// The child rectangles over area as the window system in use reports them, through its own
+// ChildRectanglesOver.
+std::vector<RECT> ReportedRectangles(HWND window, const RECT& area) {
+  std::vector<RECT> rectangles;
+  quellor::win::CurrentWindowSystem().ChildRectanglesOver(window, area, &rectangles);
+  return rectangles;
+}
+
+// The child rectangles over area as the plain walk finds them: the qualified call runs
+// WindowSystem's version without virtual dispatch.
+std::vector<RECT> WalkedRectangles(HWND window, const RECT& area) {
+  std::vector<RECT> rectangles;
+  auto& system = quellor::win::CurrentWindowSystem();
+  system.quellor::win::WindowSystem::ChildRectanglesOver(window, area, &rectangles);
+  return rectangles;
+}
+
 TEST_F(WindowDispatch, APaintClipsAwayTheChildrenOverItsAreaAndOnlyThose) {
   // The panel is 400 x 250. Its 200 children of 16 x 16 sit 20 apart, 20 to a row, covering x 0 to
   // 396 and y 0 to 196, and framed lies below them at (300, 210).
-  auto* panel = new FilledWindow(RGB(255, 255, 255));
-  ASSERT_TRUE(panel->OpenWindow(topHandle(), 30, 20, 400, 250, const_cast<char*>("panel"),
-                                WS_CHILD | WS_VISIBLE, 0));
-  HWND window = panel->GetWindowHandle();
+  HWND window = OpenFilledChild(topHandle(), "panel", RGB(255, 255, 255), 30, 20, 400, 250);
+  ASSERT_NE(nullptr, window);
   // Two hundred children in rows of twenty, and one with a frame, whose
   // client area is smaller than its window.
-  std::vector<HWND> children;
   for (int i = 0; i < 200; ++i) {
-    auto* child = new FilledWindow(RGB(0, 0, 255));
-    ASSERT_TRUE(child->OpenWindow(window, (i % 20) * 20, (i / 20) * 20, 16, 16,
-                                  const_cast<char*>("c"), WS_CHILD | WS_VISIBLE, 0));
-    children.push_back(child->GetWindowHandle());
+    ASSERT_NE(nullptr, OpenFilledChild(window, "c", RGB(0, 0, 255), (i % 20) * 20, (i / 20) * 20,
+                                       16, 16));
   }
   HWND framed = CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 300, 210, 30,
                                 30, window, nullptr, nullptr, nullptr);
+  ASSERT_NE(nullptr, framed);
   Settle();
   // What the window system reports for an area: exactly the client
   // rectangles that meet it, topmost first, as the plain walk finds them.
-  auto& system = quellor::win::CurrentWindowSystem();
-  // Calling through system runs its own ChildRectanglesOver, while the qualified call runs
-  // WindowSystem's version without virtual dispatch. Both must give the same rectangles in the
-  // same order for each area: one over a child, an empty one, two at framed's corner and one
-  // outside the panel.
+  // Both must give the same rectangles in the same order for each area: one over a child, an
+  // empty one, two at framed's corner and one outside the panel.
   for (const RECT& area : {RECT{25, 25, 45, 45}, RECT{0, 0, 0, 0}, RECT{290, 200, 302, 212},
                            RECT{298, 208, 302, 212}, RECT{-50, -50, -10, -10}}) {
-    std::vector<RECT> fast, plain;
-    system.ChildRectanglesOver(window, area, &fast);
-    system.quellor::win::WindowSystem::ChildRectanglesOver(window, area, &plain);
+    std::vector<RECT> fast = ReportedRectangles(window, area);
+    std::vector<RECT> plain = WalkedRectangles(window, area);
     ASSERT_EQ(plain.size(), fast.size()) << area.left;
     for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_TRUE(EqualRect(&plain[i], &fast[i]));
   }
-  std::vector<RECT> one;
   // The 5 x 5 area meets only the child at (20, 20), in row 1 and column 1, whose rectangle runs
   // to 20 + 16 = 36.
-  system.ChildRectanglesOver(window, RECT{25, 25, 30, 30}, &one);
+  std::vector<RECT> one = ReportedRectangles(window, RECT{25, 25, 30, 30});
   ASSERT_EQ(1u, one.size());
   EXPECT_EQ(20, one[0].left);
   EXPECT_EQ(36, one[0].bottom);
   // framed's one-pixel border covers x = 300 on its left. The area holds only that pixel, which is
   // outside its client area, so no rectangle comes back.
-  std::vector<RECT> frame;
-  system.ChildRectanglesOver(window, RECT{300, 210, 301, 211}, &frame);  // on its border only
-  EXPECT_TRUE(frame.empty());
+  EXPECT_TRUE(ReportedRectangles(window, RECT{300, 210, 301, 211}).empty());
   // Repainting a small area of the panel leaves the children in it alone.
   RECT area{15, 15, 45, 45};
   InvalidateRect(window, &area, FALSE);
@@ -219,7 +244,6 @@
   auto picture = quellor::desktop::CaptureWindow(window);
   EXPECT_EQ(0x0000FFu, picture.At(25, 25));  // a child's own colour
   EXPECT_EQ(0xFFFFFFu, picture.At(37, 37));  // the panel between children
-  (void)framed;
 }
 
 // A window class whose windows make their own framework object, as a
